The sprite command fuzz target builds sprites only with a mask or with no transparency at all, so sprites with alpha channels are never shown, linked, copied, flipped, scaled or freed by it. Its check after each command also looks only at shown instances, so a sprite left with a missing or undersized frame goes unnoticed until something draws it. Let the input also choose alpha channel sprites, with transparent, opaque and in-between pixels, and have the frames of all sprites, linked ones included, verified after every command. Inputs that choose masked or plain sprites should keep their meaning where possible.

MakeSprite takes one byte from the input and keeps only its lowest bit as `masked`. In the frame loop, a masked sprite gets `masks[k]` from MakeMaskFromColor, and nothing in that loop stores into `alphas`. NewSprite still receives the `alphas` array, so the record type supports alpha channels, but this target always hands over an array without any. Whatever the sprite commands do differently for an alpha channel is therefore not exercised here.

The second gap is in the checking. CheckInstances aborts when a shown instance names a sprite that does not exist, or when the instance's width differs from its sprite's width. It says nothing about the pictures behind the sprite. If a command left a frame without a bitmap, or with a plane smaller than the recorded size, the target would notice only if a later command happened to read that frame out of bounds. The two gaps belong together, because a third plane per frame is one more thing that a copy, flip or scale can lose or leave at the old size.

For the choice of transparency I keep the existing byte and use its second bit. Bit 0 still means a mask. An alpha channel is made when bit 0 is clear and bit 1 is set, so a sprite made here gets at most one of the two. Taking the byte modulo 3 would be the obvious alternative, but it would change the meaning of many bytes that choose a mask today. With the bit test, every odd byte still gives a masked sprite, and every byte whose two low bits are clear still gives a plain one.

The channel needs useful contents. Blending code commonly treats 0 and 255 as special cases next to the general one, so a constant level would reach only one of them per frame. I fill a diagonal pattern that cycles through an input level, 0 and 255. The level comes first in the cycle, so even a 1 x 1 sprite has a pixel that the input controls. I shift the level by 85 per frame, modulo 256, so that the frames of one sprite differ in their alpha as they already differ in colour.

Take a plane byte of 2, followed by 128, for a sprite of 4 x 2 pixels. Under the present lines `masked` is false, the sprite has no transparency, and 128 is left for whatever reads the input next. Under the new lines the sprite is translucent and 128 becomes the level. Frame 0 then has the alpha rows 128, 0, 255, 128 and 0, 255, 128, 0. In the second frame the level is 213, and in the third it is 42, because 298 wraps around.

A plane byte of 3 gives a masked sprite both before and after, and no level is read for it. The same holds for plain sprites, so the bytes that follow are consumed as they are now. Only inputs with a plane byte that has bit 1 set and bit 0 clear change: they build a different sprite and read one byte more, which shifts the commands behind it. That is the price of reaching the new case, and I accept it for a fuzz corpus. When the input has already run out, the level reads as 0, which is a valid level.

The channel is allocated with the clear flag, so the spare bytes at the end of each row are 0 rather than undefined. The fill uses `bytesPerRow` for the row step, because the rows of an alpha channel are rounded up to a multiple of 4 bytes. A sprite 5 pixels wide therefore steps 8 bytes per row, and a step by width would write the pattern into the wrong places. The transparent colour passed to NewSprite stays -1 for the alpha case, since it depends only on `masked`, and that is right for a sprite that has no colour key.

For the frame check I go through GetSpriteFrame instead of reading the arrays of the record. A linked sprite has no pictures of its own and shows those of its chunks, and GetSpriteFrame is the function that walks them and returns the record that holds the frame. Reading `bitmaps[n]` directly would need a separate walk for linked sprites and would leave the real one untested.

The new check requires that the holder of each frame exists in the sprite list, that the frame has a bitmap, and that the bitmap and any mask or alpha channel cover the holder's width and height. I compare with the holder's size and not with the linked sprite's, because the planes belong to the holder. I ask for at least that size, not an exact match, since the image operations only promise planes that are at least as large as the area they work on. I do not demand that a sprite keeps its kind of transparency through a scale, because I have not confirmed that the commands promise it.

The frame count gets a check at its far end as well: asking for frame number `frameCount`, counted from 0, must give NULL. For a linked sprite over one of two frames and one of one frame, frames 0 and 1 come from the first chunk, frame 2 from the second, and frame 3 must not exist. That would catch a linked sprite whose count no longer agrees with its chunks.

CheckFrames runs right after CheckInstances, inside the command loop, so an abort points at the command that caused the damage. Leaving it until the end of the input would be cheaper, but the sprites are freed there and the evidence would be gone. The cost is small, because the sprites that MakeSprite builds have at most three frames each, a linked one adds up the frames of just two sprites, and the check reads records, not pixels.

The opening comment has to follow, since it speaks of pictures with or without masks and describes only the instance check. To pin the behaviour down, I would want seed inputs that make a translucent sprite and then display, flip, scale and copy it, and one that links a masked sprite with a translucent one of the same size and then frees one of the two. These still have to be run with the address sanitizer enabled; the checks rest on what the sprite record and image headers promise.

@@ -1,9 +1,10 @@
 // Sequences of sprite commands on two displays without windows: sprites
-// made from small pictures (with or without masks) and linked over others,
-// shown, moved, removed, copied, flipped, scaled and freed on either
-// display. Every command gives its result or an error, never a crash; after
-// every command each shown instance names a sprite that exists, and at the
-// end of each input every sprite and instance is gone.
+// made from small pictures (with a mask, an alpha channel or neither) and
+// linked over others, shown, moved, removed, copied, flipped, scaled and
+// freed on either display. Every command gives its result or an error, never
+// a crash; after every command each shown instance names a sprite that
+// exists and each frame of each sprite has planes that cover its size, and
+// at the end of each input every sprite and instance is gone.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -42,10 +43,28 @@
     (void)done;
 }
 
-// A sprite of 1..3 frames w x h under the id (replacing one of that id).
+// An alpha channel w x h whose diagonals cycle through the level, fully
+// transparent and fully opaque.
+vlAlphaChannel *MakeAlpha(int32_t w, int32_t h, uint8_t level) {
+    const uint8_t levels[3] = {level, 0, 255};
+    vlAlphaChannel *alpha = AllocAlphaChannel(w, h, 1);
+    if (!alpha) return nullptr;
+    for (int32_t y = 0; y < h; y++) {
+        uint8_t *row = alpha->data + y * alpha->bytesPerRow;
+        for (int32_t x = 0; x < w; x++) row[x] = levels[(x + y) % 3];
+    }
+    return alpha;
+}
+
+// A sprite of 1..3 frames w x h under the id (replacing one of that id),
+// with masks, with alpha channels or with neither.
 void MakeSprite(vlFuzzBytes &r, int32_t id) {
     const int32_t frames = int32_t(r.Byte() % 3) + 1, w = int32_t(r.Byte() % 12) + 1, h = int32_t(r.Byte() % 12) + 1;
-    const bool masked = r.Byte() & 1;
+    // Bit 0 asks for masks; bit 1 without it for alpha channels, whose level follows.
+    const uint32_t planes = r.Byte();
+    const bool masked = (planes & 1) != 0;
+    const bool translucent = !masked && (planes & 2) != 0;
+    const uint32_t level = translucent ? r.Byte() : 0;
     const vlObjectRef ref{id, nullptr};
     if (FreeSpriteById(brushtest::Machine(), &ref, 0)) return;
     auto **bitmaps = static_cast<vlBitMap **>(AllocMemory(int32_t(sizeof(void *)) * frames, 1));
@@ -55,6 +74,7 @@
         bitmaps[k] = AllocBitMap(w, h);
         RectFillBitMap(bitmaps[k], 0, 0, w, h, 0x10203 * uint32_t(k + 1));
         if (masked) masks[k] = MakeMaskFromColor(bitmaps[k], w, h, 0x10203);
+        if (translucent) alphas[k] = MakeAlpha(w, h, uint8_t(level + 85 * uint32_t(k)));
     }
     vlObjectRef made = ref;
     NewSprite(&made, w, h, nullptr, nullptr, bitmaps, masks, alphas, frames, masked ? 0x10203 : -1, nullptr, nullptr);
@@ -88,6 +108,35 @@
     for (vlBGPic *p = gBGPicList; p; p = reinterpret_cast<vlBGPic *>(p->header.next))
         for (const vlSpriteInstance *i = p->sprites; i; i = i->next)
             if (!Exists(i->sprite) || i->width != i->sprite->width) std::abort();
+}
+
+// Whether a bitmap, mask or alpha channel is at least as large as the
+// frames of the sprite.
+template <class Plane>
+bool Covers(const Plane *plane, const vlSprite *s) {
+    return plane->width >= s->width && plane->height >= s->height;
+}
+
+// Each frame of each sprite (a linked one finds them in its chunks) lies in
+// a sprite that exists, has a bitmap, and its planes cover that sprite's
+// size; no frame follows the last.
+void CheckFrames() {
+    for (const vlSprite *s = gSpriteList; s; s = NextSprite(s)) {
+        for (int32_t n = 0; n < s->frameCount; n++) {
+            vlBitMap *bitmap = nullptr;
+            vlMask *mask = nullptr;
+            vlAlphaChannel *alpha = nullptr;
+            const vlSprite *holder = GetSpriteFrame(s, n, &bitmap, &mask, &alpha);
+            if (!holder || !Exists(holder)) std::abort();
+            if (!bitmap || !Covers(bitmap, holder)) std::abort();
+            if (mask && !Covers(mask, holder)) std::abort();
+            if (alpha && !Covers(alpha, holder)) std::abort();
+        }
+        vlBitMap *bitmap = nullptr;
+        vlMask *mask = nullptr;
+        vlAlphaChannel *alpha = nullptr;
+        if (GetSpriteFrame(s, s->frameCount, &bitmap, &mask, &alpha)) std::abort();
+    }
 }
 
 Value Id(vlFuzzBytes &r) {
@@ -132,6 +181,7 @@
         default: MakeCurrentDisplay(state, gDisplays[op & 1], 1); break;
         }
         CheckInstances();
+        CheckFrames();
     }
     FreeAllSprites(state);
     for (vlBGPic *p = gBGPicList; p; p = reinterpret_cast<vlBGPic *>(p->header.next))
